Broken line styles do not survive SVG, PDF and PNG export in two situations. With the FAT pen, the round ends of neighbouring dashes meet or overlap, so CENTER, PHANTOM, CROSS and HATCH lines close up and look nearly or fully solid. Along a very long run of joined strokes, the dash pattern starts afresh wherever the run is broken into a further path, which leaves a dash or gap of the wrong length. Dashes should stay as clearly separated with wide pens as with the SLIM pen, and run on evenly along a long line. SLIM lines that fit in one path should export as they do today.

Two separate causes spoil the same thing, the dash pattern a reader sees on paper. One is in the lengths that DashMm returns, and the other is in how WriteStroke cuts a long run of joined strokes into several paths. I treat them together because both go through BeginPath, which is where the pattern and its starting point are handed to each of the three formats.

The first cause is that DashMm knows only the style, while the pens differ in width: PenWidthMm gives 0.25, 0.5 or 1.0 mm. The PDF set-up ends with "1 J 1 j", which means round caps and round joins, and the SVG and PNG outputs probably ask for the same. A round cap extends each dash by half the pen width at both ends, so the white space between two dashes is the nominal gap minus one pen width.

Take CROSS, which is 0.6 mm on and 0.6 mm off. With the SLIM pen 0.35 mm of white remains, and with THICK only 0.1 mm. With FAT the caps need 1.0 mm in a gap of 0.6 mm, so the line is solid. CENTER, PHANTOM and HATCH have gaps of 1.0 mm, so with the FAT pen their caps just touch. DASH keeps 0.5 mm of its 1.5 mm gap, against 1.25 mm with SLIM.

Switching dashed paths to butt caps would keep the gaps open, but it is the wrong cure here. HATCH contains a dash of 0.01 mm that is only a visible dot because the cap is round, and every SLIM line would look different. Scaling the whole pattern with the pen would also work, but it would stretch the dashes of a FAT line to four times their length, which no longer reads as the same style.

So I let DashMm take the width as well and widen just the gaps, by the amount the pen exceeds SLIM. For FAT that is 0.75 mm, which makes CROSS 0.6 on and 1.35 off. After the caps, 0.35 mm of white remains, exactly what SLIM shows. For SLIM the extra is zero, so its patterns keep their lengths. The repeat length grows a little for wide pens, which I accept as the price of a legible gap.

The second cause is the limit in WriteStroke. A path is closed after kMostStrokesPerPath, which is 4096 strokes, and BeginPath then opens a new one at the same point. Nothing tells the new path how far the pattern had come: the PDF operator is always written with a phase of 0, cairo.set_dash gets 0, and the SVG path has no offset at all. The comment above the constant says strokes are joined so that dashes run on, and this split defeats that. A finely divided spline is probably the easiest way to reach it.

As an example, take DASH with the SLIM pen at 72 points to the inch. The document holds 8.5 on and 4.25 off, a period of 12.75. If each of 4096 strokes is 0.1 points long, the first path is 409.6 points long and ends 1.6 points into a dash. Today the next path starts a full dash there, so the eye sees one of 10.1 points. With the phase carried over, the second path starts at 1.6 and draws the remaining 6.9. After another full path of the same length, the phase is 3.2.

Raising or dropping the limit would hide the jump, but the limit exists so that no path grows without end, and for PNG cairo holds the current path in memory. Carrying a phase costs a few numbers in DocumentWriter and needs no buffering. All three outputs already have a place for it: stroke-dashoffset in SVG, the second operand of d in PDF, and the last argument of set_dash in cairo.

The length has to be the one the viewer measures. SVG and PDF numbers are rounded to a hundredth, and over thousands of very short strokes that rounding noise makes the written path measurably longer than the exact one. The dashes themselves are rounded too: 3 mm is 8.504 points but is written as 8.5. I therefore measure both the strokes and the period from rounded values for the two documents, and from exact values for PNG, where nothing is rounded.

The phase must be carried over solely when the path was cut for its stroke count. If the style changes, or the stroke starts somewhere else, the new path is a new line and starts at 0 as before. WriteStroke has the two conditions mixed in one test, so I separate whether the stroke continues the path from whether the path is full. The phase also has to be taken before BeginPath resets the measured length.

PDF needs one more piece of care. BeginPath omits the pen state when the style equals the one already set, and a dash phase is part of that state. Without comparing it as well, the second half of a split line would inherit a phase of 0, and the next separate line of the same style would inherit whatever the split left behind. I keep the phase last written beside pen and compare both.

Solid lines have an empty pattern and so a period of 0. For them no length is summed and the phase stays 0, so a long solid line does not trigger extra pen settings in the PDF. In SVG the offset attribute appears only for a phase above 0, and the PDF zero should still come out as a plain 0 through AppendNumber. Dashed SLIM lines within one path should therefore produce the same text as today.

Nothing changes for callers. The command-line export tool calls EncodeVectorDrawing with the same options and gets the same kinds of output. What a user will notice is wider gaps in THICK and FAT broken lines, and continuous dashes along very long ones.

Tests should pin down both halves. For widths, a FAT CROSS line in SVG should carry the dash array 1.7,3.83, and a SLIM one 1.7,1.7. For length, a dashed run of more than 4096 joined strokes should give a second path whose offset equals the written length of the first modulo the period. In PDF, a separate line of the same style drawn after that run should set its phase back to 0, and a long solid run should set its pen just once.

@@ -81,23 +81,27 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Pen widths in millimetres, dash patterns in millimetres (empty: solid).
+// Pen widths in millimetres.
 double PenWidthMm(int width) {
   return width <= WIDTH_SLIM ? 0.25 : width == WIDTH_THICK ? 0.5 : 1.0;
 }
 
-std::vector<double> DashMm(int style) {
+// Dash patterns in millimetres, dash and gap by turns (empty: solid). The pens are round: each
+// dash reaches half a pen width into the gaps beside it. The gaps of a pen wider than SLIM are
+// therefore wider by the difference, so that the same white is left between dashes at any width.
+std::vector<double> DashMm(int style, int width) {
+  const double wider = PenWidthMm(width) - PenWidthMm(WIDTH_SLIM);
   switch (style) {
     case STYLE_DASH:
-      return {3.0, 1.5};
+      return {3.0, 1.5 + wider};
     case STYLE_CENTER:
-      return {6.0, 1.0, 1.0, 1.0};
+      return {6.0, 1.0 + wider, 1.0, 1.0 + wider};
     case STYLE_PHANTOM:
-      return {6.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+      return {6.0, 1.0 + wider, 1.0, 1.0 + wider, 1.0, 1.0 + wider};
     case STYLE_CROSS:
-      return {0.6, 0.6};
+      return {0.6, 0.6 + wider};
     case STYLE_HATCH:
-      return {3.0, 1.0, 0.01, 1.0};
+      return {3.0, 1.0 + wider, 0.01, 1.0 + wider};
     default:
       return {};
   }
@@ -188,7 +192,8 @@
 // PNG goes to a cairo picture, one path at a time.
 
 // Joined strokes of one style, width and colour make one path, so that dashes run on along it. A
-// path is written out after this many strokes, so that no path grows without end.
+// path is written out after this many strokes, so that no path grows without end; the path that
+// goes on from it takes up the dash pattern where it broke off.
 constexpr size_t kMostStrokesPerPath = 4096;
 
 struct PathStyle {
@@ -206,9 +211,13 @@
   PathStyle path_style;
   double last_x = 0, last_y = 0;
   size_t path_strokes = 0;
-  // PDF: the pen state set in the content stream, the offsets of the objects and the fill
-  // patterns used (fill code * 16 + colour).
+  // Its dashes (output units): the length of one whole pattern (0: solid), how far into the
+  // pattern the path started, and the length written since (counted for dashed paths only).
+  double dash_period = 0, dash_phase = 0, path_length = 0;
+  // PDF: the pen state set in the content stream (with its dash phase), the offsets of the
+  // objects and the fill patterns used (fill code * 16 + colour).
   PathStyle pen;
+  double pen_phase = 0;
   bool pen_set = false;
   size_t content_start = 0;
   std::vector<size_t> offsets;  // of objects 1, 2, ... in the document
@@ -260,35 +269,62 @@
   }
 }
 
-void BeginPath(DocumentWriter& w, const PathStyle& style, double x, double y) {
+// A coordinate or length as the reader of the output gets it: SVG and PDF numbers are rounded to
+// a hundredth (AppendNumber), cairo takes them as they are.
+double Written(const DocumentWriter& w, double v) {
+  return w.format == VECTOR_PNG ? v : std::round(v * 100.0) / 100.0;
+}
+
+// The dash pattern of a path in output units, as written; no dash is so short that it reads 0.
+std::vector<double> DashesOf(const DocumentWriter& w, const PathStyle& style) {
+  std::vector<double> dashes = DashMm(style.style, style.width);
+  for (double& d : dashes) d = std::max(Written(w, d * w.page.per_mm), 0.01);
+  return dashes;
+}
+
+void AppendDashes(std::string* out, const std::vector<double>& dashes, char separator) {
+  for (size_t i = 0; i < dashes.size(); ++i) {
+    if (i > 0) out->push_back(separator);
+    AppendNumber(out, dashes[i]);
+  }
+}
+
+// How far into its dash pattern the path being written has come at its last point; 0 when solid.
+double DashPhaseAtEnd(const DocumentWriter& w) {
+  if (w.dash_period <= 0) return 0;
+  return Written(w, std::fmod(w.dash_phase + w.path_length, w.dash_period));
+}
+
+// Starts a path at (x, y), `phase` output units into its dash pattern.
+void BeginPath(DocumentWriter& w, const PathStyle& style, double x, double y, double phase) {
   const double pen = PenWidthMm(style.width) * w.page.per_mm;
-  std::vector<double> dashes = DashMm(style.style);
-  for (double& d : dashes) d *= w.page.per_mm;
+  const std::vector<double> dashes = DashesOf(w, style);
   if (w.format == VECTOR_SVG) {
     std::string& o = *w.out;
     o += "<path stroke=\"" + ColourText(style.colour, false) + "\" stroke-width=\"";
     AppendNumber(&o, pen);
     if (!dashes.empty()) {
       o += "\" stroke-dasharray=\"";
-      for (size_t i = 0; i < dashes.size(); ++i) {
-        if (i > 0) o += ',';
-        AppendNumber(&o, std::max(dashes[i], 0.01));
+      AppendDashes(&o, dashes, ',');
+      if (phase > 0) {
+        o += "\" stroke-dashoffset=\"";
+        AppendNumber(&o, phase);
       }
     }
     o += "\" d=\"M";
     AppendPoint(&o, x, y);
   } else if (w.format == VECTOR_PDF) {
     std::string& o = *w.out;
-    if (!w.pen_set || !(w.pen == style)) {
+    if (!w.pen_set || !(w.pen == style) || w.pen_phase != phase) {
       o += ColourText(style.colour, true) + " RG ";
       AppendNumber(&o, pen);
       o += " w [";
-      for (size_t i = 0; i < dashes.size(); ++i) {
-        if (i > 0) o += ' ';
-        AppendNumber(&o, std::max(dashes[i], 0.01));
-      }
-      o += "] 0 d\n";
+      AppendDashes(&o, dashes, ' ');
+      o += "] ";
+      AppendNumber(&o, phase);
+      o += " d\n";
       w.pen = style;
+      w.pen_phase = phase;
       w.pen_set = true;
     }
     AppendPoint(&o, x, y);
@@ -296,13 +332,17 @@
   } else {
     SetColour(w.cr, style.colour);
     cairo.set_line_width(w.cr, pen);
-    cairo.set_dash(w.cr, dashes.data(), static_cast<int>(dashes.size()), 0);
+    cairo.set_dash(w.cr, dashes.data(), static_cast<int>(dashes.size()), phase);
     cairo.new_path(w.cr);
     cairo.move_to(w.cr, x, y);
   }
   w.in_path = true;
   w.path_style = style;
   w.path_strokes = 0;
+  w.dash_period = 0;
+  for (double d : dashes) w.dash_period += d;
+  w.dash_phase = phase;
+  w.path_length = 0;
   w.last_x = x;
   w.last_y = y;
 }
@@ -319,6 +359,11 @@
     cairo.line_to(w.cr, x, y);
   }
   ++w.path_strokes;
+  if (w.dash_period > 0) {
+    // Measured between the points as written: that is the length the dashes are laid along.
+    w.path_length += std::hypot(Written(w, x) - Written(w, w.last_x),
+                                Written(w, y) - Written(w, w.last_y));
+  }
   w.last_x = x;
   w.last_y = y;
 }
@@ -333,10 +378,14 @@
     EndPath(w);
     return;
   }
-  if (!w.in_path || !(w.path_style == style) || w.last_x != x1 || w.last_y != y1 ||
-      w.path_strokes >= kMostStrokesPerPath) {
+  const bool goes_on =
+      w.in_path && w.path_style == style && w.last_x == x1 && w.last_y == y1;
+  if (!goes_on || w.path_strokes >= kMostStrokesPerPath) {
+    // A line split only because its path is full keeps its dashes running; a new line starts
+    // its pattern afresh.
+    const double phase = goes_on ? DashPhaseAtEnd(w) : 0.0;
     EndPath(w);
-    BeginPath(w, style, x1, y1);
+    BeginPath(w, style, x1, y1, phase);
   }
   LineTo(w, x2, y2);
 }
@@ -459,6 +508,7 @@
     AppendNumber(&o, w.page.height);
     o += " cm\n1 1 1 rg 0 0 ";
     AppendPoint(&o, w.page.width, w.page.height);
+    // Round caps make every dash longer by the pen's width; the gaps of DashMm allow for it.
     o += " re f\n1 J 1 j\n";
   }
 }
